New secrets always go into the desktop's default keyring, and a user who keeps a separate keyring for this kind of credential cannot say so. Please let the environment variable `SECRET_STORE_KEYRING` name the keyring, by the label the desktop gives it, that new secrets are stored in. When the variable is unset or empty, storing should work as it does today. If the name matches no keyring, or more than one, storing should fail with a message that says so, and no secret should end up in a keyring the user did not choose.

The `store` coroutine gets its target from `defaultCollection`, which takes the service and an error pointer and nothing else. Its comment describes the result as the collection the desktop stores new secrets in, made with a password prompt if there is none yet. That is a sensible default, but it is also the only choice. Someone with a separate keyring, perhaps one with its own password, has no way to direct the credential there short of changing the desktop's default for every program.

The need is confined to writing. The comment at the top says that `lookup` searches every matching item, and the search does not depend on which collection an item lives in. A secret stored in another keyring is therefore found again without any change to reading. The same comment says that `store` deletes the account's other items after writing. Once a keyring is chosen, the next store should thus also move the credential, because the copy left in the default keyring counts as one of those other items.

The first question is where the choice comes from. `createSecretStore` takes no arguments, and the application and the tests call it that way. The `store` method takes only an account and the bytes. A parameter in either place would mean changing the shared interface for something that only concerns the Secret Service backend. An environment variable keeps the option inside this backend and suits a setting that belongs to one desktop session. I call it `SECRET_STORE_KEYRING` and hold the name in `kKeyringVariable`, next to `kServiceName`.

The second question is what the value means. `defaultCollection` works with an alias, so taking an alias from the user would be the smallest step. However, aliases are names that programs use, and a keyring that a user creates by hand probably has none. The label is what a keyring manager displays, so that is the name a user can be expected to know. Matching on it means loading the service's collections with `secret_service_load_collections` and comparing each result of `secret_collection_get_label` with the wanted name.

A name that matches nothing has to be an error. Falling back to the default keyring would put the secret exactly where the user asked for it not to go, and nobody would be told. Creating a keyring under that name is no better, because a typing mistake would then bring up a password prompt and leave a stray keyring behind. The new `labelledCollection` therefore never creates anything, and creation remains part of the default path only.

Labels are also not guaranteed to be unique. If two keyrings share the wanted label, picking the first one in the list would make the target depend on the order in which the service reports them. I treat this as a failure too, with its own message, so that the user can rename one of the keyrings.

Some example values make the difference concrete. Suppose the desktop has keyrings labelled "Login", which is the default, and "Work". Today a store with `SECRET_STORE_KEYRING` set to "Work" still goes through `defaultCollection` and lands in "Login". Afterwards it goes into "Work". With the value "work", today's result is again "Login", whereas the new code compares exactly, finds no match and fails with `There is no keyring called "work"`. With the variable unset or set to an empty string, `keyring.isEmpty()` is true and `defaultCollection` is called with the same arguments as before.

Ownership needs some care. `secret_service_get_collections` returns a list whose cells and references both belong to the caller. `ItemList` already releases exactly that combination, so I reuse it rather than write another owner, even though its name speaks of items. The collection handed back needs a reference of its own, because the list gives up its references when the coroutine ends. Each label is a fresh string and is freed straight after the comparison.

The failures fit into what `store` already does. A null collection leads to `co_return failed(error)`, so `labelledCollection` only has to set `*error` and return an empty reference. This happens before the item is created, and the comment on `store` promises that a failure before that point leaves the stored state unchanged. I choose between the two coroutines with a plain `if` and `else`, which keeps each `co_await` in a simple assignment. Two comments that speak only of the default collection have to mention the variable as well.

A test needs a Secret Service with a second collection. It should pin down that a store with that collection's label puts the item there, and that `lookup` then returns the same bytes. An unknown label should give `stored == false` with the name in the error, and an earlier secret for the account should still be readable afterwards. Two collections with the same label should also fail. Finally, an empty value should behave just like an unset variable.

@@ -4,11 +4,14 @@
  * the service and then chains asynchronous libsecret calls through GAsyncCall, unlocking items or
  * collections on the way when needed. lookup searches every matching item, unlocks it if needed,
  * loads the secrets and returns the one modified last. store writes into the default collection,
- * creating that collection if needed, and only after that deletes the account's other items. Every
+ * creating that collection if needed, or into the existing one whose label SECRET_STORE_KEYRING
+ * gives, and only after that deletes the account's other items. Every
  * GAsyncCall shares the m_abandoned flag, which the destructor sets.
  */
 #include "platform/SecretStore.h"
 #include "platform/linux/GAsyncCall.h"
+
+#include <QtGlobal>
 
 #include <libsecret/secret.h>
 
@@ -31,6 +34,10 @@
 // Searches match on this value, so changing it would leave secrets stored under the old value
 // unfound.
 constexpr const char* kServiceName = "com.orvelquin.desktop";
+
+// Environment variable with the label of the keyring that new secrets go into; unset or empty
+// means the desktop's default one. Lookups search every keyring either way.
+constexpr const char* kKeyringVariable = "SECRET_STORE_KEYRING";
 
 // Anything that is not an item is read as a collection, so callers must pass only items or
 // collections.
@@ -130,7 +137,8 @@
         co_return result;
     }
 
-    // The order matters: connect, find or create the default collection, unlock it, create or
+    // The order matters: connect, find the collection (the one kKeyringVariable names, otherwise
+    // the default one, which is created if missing), unlock it, create or
     // replace the item, and only then delete the older items. A failure before the create leaves
     // the stored state unchanged.
     QCoro::Task<SecretWrite> store(QString account, QByteArray bytes) override {
@@ -141,7 +149,13 @@
         if (!service) {
             co_return failed(error);
         }
-        GRef<SecretCollection> collection = co_await defaultCollection(service.get(), &error);
+        const QString keyring = qEnvironmentVariable(kKeyringVariable);
+        GRef<SecretCollection> collection;
+        if (keyring.isEmpty()) {
+            collection = co_await defaultCollection(service.get(), &error);
+        } else {
+            collection = co_await labelledCollection(service.get(), keyring, &error);
+        }
         if (!collection) {
             co_return failed(error);
         }
@@ -278,6 +292,42 @@
         co_return true;
     }
 
+    // The collection whose label is exactly `keyring`. It is never created here: a name that
+    // matches nothing is more likely mistyped than meant. Labels need not be unique, so a name
+    // that several collections share is an error too.
+    QCoro::Task<GRef<SecretCollection>> labelledCollection(SecretService* service, QString keyring, QString* error) {
+        GRef<GAsyncResult> result = co_await GAsyncCall(
+            m_abandoned, [&](auto cb, auto data) { secret_service_load_collections(service, nullptr, cb, data); });
+        GError* gerror = nullptr;
+        if (!secret_service_load_collections_finish(service, result.get(), &gerror)) {
+            *error = takeError(gerror, "The keyrings could not be listed");
+            co_return GRef<SecretCollection>();
+        }
+        // The caller owns both the cells and the references, which is what ItemList releases.
+        const ItemList collections(secret_service_get_collections(service));
+        const QByteArray wanted = keyring.toUtf8();
+        GRef<SecretCollection> found;
+        for (GList* l = collections.list; l; l = l->next) {
+            auto* collection = static_cast<SecretCollection*>(l->data);
+            gchar* label = secret_collection_get_label(collection);
+            const bool matches = g_strcmp0(label, wanted.constData()) == 0;
+            g_free(label);
+            if (!matches) {
+                continue;
+            }
+            if (found) {
+                *error = QStringLiteral("More than one keyring is called \"%1\"").arg(keyring);
+                co_return GRef<SecretCollection>();
+            }
+            // A reference of its own, because the list drops its references on return.
+            found.reset(SECRET_COLLECTION(g_object_ref(collection)));
+        }
+        if (!found) {
+            *error = QStringLiteral("There is no keyring called \"%1\"").arg(keyring);
+        }
+        co_return found;
+    }
+
     // The collection the desktop stores new secrets in, made (with its password prompt) if the
     // session has none yet.
     QCoro::Task<GRef<SecretCollection>> defaultCollection(SecretService* service, QString* error) {
